The savegame converters leave some live addresses in the stored blocks. Free shot and effect slots keep whatever definition, target and owner links they last held, an effect whose owner kind is none of runtime, army or crater keeps its raw owner word, and child words, production queue entries and ready list entries past their count go out unconverted. These values mean nothing to another process, and they make saves of the same game state differ. Store such leftover links as 0. Links in use, and the other words of free slots, must be stored exactly as they are today.

The job of these converters is to turn live addresses into something that survives outside the process: offsets from a pool's base, or ids. They do that for every link they regard as in use, but where they decide a link is not in use they mostly step over it. Stepping over is not neutral here, because the conversion is in place and the block is what gets written. A word that is skipped is a word that is saved as it stands.

The shot loop shows it most plainly. When `slot.node` is 0 it continues at once, so `definition`, `target` and `owner` stay whatever they were when the slot was last used. Take a free slot with `definition` 0x21004A00 and `owner` 0x20012120. Under the present code both values reach the block unchanged. With the new code both become 0, and so does `target`. The effect loop has the same early `continue`, there with `definition` and `owner` as the leftover links.

Effects have a second gap, in slots that are in use. The owner is converted by an if chain over `ownerKind` that knows the runtime, army and crater kinds and has no final branch. A slot with `kEffectOwnerNone` and a nonzero `owner` therefore keeps the raw word. Whether the game often creates such a slot would have to be checked, but the converter should not depend on it. A kind that names no owner has nothing to store, so 0 is the honest value.

The lists have the same weakness past their counts. With a `queueCount` of 2 and an old address 0x22003000 still at index 2 of `productionQueue`, the present loop turns entries 0 and 1 into ids and leaves 0x22003000 where it is. The new code stores 0 at index 2 and in the rest of the 64 entries, while entries 0 and 1 get the same ids as before. The ready list behaves alike. A world object's child words past `childCount` are the same case, since only the counted ones become offsets.

Clearing these words cannot take anything from a load. An unconverted address belongs to the process that wrote it, and the loading side probably skips free slots and entries past a count anyway. What improves is that these link words no longer give different bytes for the same game state just because the allocator placed the pools elsewhere or because some long-gone shot used a slot. The running game is not touched either: the savegame writer copies each block before converting it and copies it back after the write.

The obvious alternative for free slots is to zero the whole record with `memset`. I decide against that for shots and effects, because word 60 of the first slot is inverted whether or not that slot is in use. Zeroing the slot would change the stored value there for no benefit: a free first effect slot with an `age` of 5 stores 0xFFFFFFFA today and would store 0xFFFFFFFF instead. Clearing just the link words solves the problem and leaves timers, counters and `age` as they are, and a comment in the shot loop records the reason.

For the effect owner I could append an else branch to the chain. I prefer a small helper, `storedOwner`, that switches on the kind and returns the stored word. Each path then has to produce a value, so a kind that gets no case of its own ends in the default and yields 0 instead of letting the address through. The runtime and army cases still go through `offsetOf` with the same bases, and the crater case still calls `Effect_CraterOwnerToSaved` only for a nonzero owner.

The two faction lists share one rule, so `listToIds` walks all 64 entries and picks the id or 0 by comparing the index with the count. This also replaces the separate clamp: a count of 70 converts 64 entries, exactly as the clamped loop does, and a count of 0 clears the list. The control groups need nothing, because each of their words is already passed through `offsetOf`.

The child words need more care. The existing loop accepts up to 13 words, running to the record's end, and I leave that bound alone. The clearing loop starts at `childWords` and stops at 6, the number of child slots a world object has, so the words behind the child slots are never cleared by it. With a `childCount` of 2 it clears slots 2 to 5; with 6 or more it does nothing.

A test should fill a free shot slot and a free effect slot with nonzero links and check that those become 0 while another word of the slot, such as `age`, survives. Using slot 0 for this also pins down that word 60 comes out as the inversion of its previous value. Further checks should cover an in-use effect of kind none with a nonzero owner, a child word just past the count, and a queue with a stale entry after its last counted one. Beside each of these, a link in use should still give its offset or id.

@@ -7,6 +7,11 @@
 // next), and every offset is taken with 32-bit wrap-around against the pool's
 // base - 1, so a link that is not a record start stays recognisable to the
 // loader's checks instead of being followed here.
+//
+// Links left behind by earlier use (in free shot and effect slots, past the
+// count of a child, queue or ready list, or in the owner word of an effect
+// whose kind names no owner) are stored as 0: they are addresses of this
+// process and mean nothing to a load.
 #include "session/savegame_links.h"
 
 #include <cstring>
@@ -35,6 +40,27 @@
 // An asset or definition link as its id (record word +8); 0 stays 0.
 uint32_t idOf(uint32_t link) { return link == 0 ? 0 : AssetBytes_Get32(Ptr32_ToPointer<const void>(link), 8); }
 
+// A faction's list of army assets: the first `count` entries as ids, the
+// leftovers behind them as 0.
+void listToIds(uint32_t (&list)[64], uint32_t count) {
+    for (uint32_t i = 0; i < 64; ++i) list[i] = i < count ? idOf(list[i]) : 0;
+}
+
+// The stored form of an effect's owner by its kind; 0 for a kind that names
+// no owner.
+uint32_t storedOwner(const EffectSlot& slot) {
+    switch (slot.ownerKind) {
+        case kEffectOwnerRuntime:
+            return offsetOf(slot.owner, ModelRuntimePoolBase);
+        case kEffectOwnerArmy:
+            return offsetOf(slot.owner, ArmyPool);
+        case kEffectOwnerCrater:
+            return slot.owner == 0 ? 0 : Effect_CraterOwnerToSaved(slot.owner);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void Savegame_PrepareArmies() {
@@ -56,7 +82,14 @@
     if (ShotPool == nullptr) return;
     for (uint32_t i = 0; i < kShotPoolCount; ++i) {
         ShotSlot& slot = ShotPool[i];
-        if (slot.node == 0) continue;
+        if (slot.node == 0) {
+            // Only the links go: the first slot's word 60 is stored inverted
+            // whether the slot is in use or not.
+            slot.definition = 0;
+            slot.target = 0;
+            slot.owner = 0;
+            continue;
+        }
         slot.definition = idOf(slot.definition);
         slot.node = offsetOf(slot.node, WorldObjectPoolBase);
         slot.target = offsetOf(slot.target, ModelRuntimePoolBase);
@@ -69,16 +102,15 @@
     if (EffectPool == nullptr) return;
     for (uint32_t i = 0; i < kEffectPoolCount; ++i) {
         EffectSlot& slot = EffectPool[i];
-        if (slot.node == 0) continue;
+        if (slot.node == 0) {
+            // Only the links go, as in a free shot slot.
+            slot.definition = 0;
+            slot.owner = 0;
+            continue;
+        }
         slot.definition = idOf(slot.definition);
         slot.node = offsetOf(slot.node, WorldObjectPoolBase);
-        if (slot.ownerKind == kEffectOwnerRuntime) {
-            slot.owner = offsetOf(slot.owner, ModelRuntimePoolBase);
-        } else if (slot.ownerKind == kEffectOwnerArmy) {
-            slot.owner = offsetOf(slot.owner, ArmyPool);
-        } else if (slot.ownerKind == kEffectOwnerCrater && slot.owner != 0) {
-            slot.owner = Effect_CraterOwnerToSaved(slot.owner);
-        }
+        slot.owner = storedOwner(slot);
     }
     EffectPool[0].age = ~EffectPool[0].age;
 }
@@ -99,6 +131,8 @@
         uint32_t* children = object.children;
         const uint32_t childWords = object.childCount < 13 ? object.childCount : 13;
         for (uint32_t c = 0; c < childWords; ++c) children[c] = offsetOf(children[c], WorldObjectPoolBase);
+        // Of the six child slots, those past the count hold leftovers.
+        for (uint32_t c = childWords; c < 6; ++c) children[c] = 0;
         object.world = 0;
         if (object.word92 != 0) object.word92 = object.word92 - Ptr32_FromPointer(DynamicLightTable) + 1;
         if (object.mesh != 0) object.mesh = AssetBytes_Get32(Ptr32_ToPointer<const void>(object.mesh), 184);
@@ -130,10 +164,8 @@
 
 void Savegame_PrepareFactions() {
     for (FactionRecord& record : Factions.records) {
-        const uint32_t queued = record.queueCount < 64 ? record.queueCount : 64;
-        for (uint32_t i = 0; i < queued; ++i) record.productionQueue[i] = idOf(record.productionQueue[i]);
-        const uint32_t ready = record.readyCount < 64 ? record.readyCount : 64;
-        for (uint32_t i = 0; i < ready; ++i) record.readyList[i] = idOf(record.readyList[i]);
+        listToIds(record.productionQueue, record.queueCount);
+        listToIds(record.readyList, record.readyCount);
         for (auto& group : record.controlGroups) {
             for (uint32_t& army : group) army = offsetOf(army, ArmyPool);
         }
